Renaming a boot environment variable counts as written once the flash driver accepts the bytes. A failed erase is only logged, and a sector that ends up holding something else goes unnoticed. This copy can carry the factory serial number, so we want to know that it arrived. After a write, confirm that the flash holds exactly what was meant to be stored. If it differs, erase and write once more, and log the device and the first wrong offset each time. If it still differs or cannot be read, report it like any failed flash write. The rename's return values stay as they are.

The flash write in this code trusts the driver's return values. `writeEnvironment` sets `written` from `writeImage` and combines it with the result of closing the target descriptor. Neither value says anything about what the sector holds afterwards. As far as I can tell, `writeImage` succeeds as soon as the seek works and `write` has accepted the bytes, so a sector that stored something different still counts as a good write.

The erase step makes this more than theoretical. When `mtd().erase` returns an error, `writeImage` logs "erase error" and goes straight on to the seek. On NOR flash, which this board probably uses, programming can only turn ones into zeros. Writing over a sector that was not erased therefore leaves a mix of old and new bits, while every call after the erase can still report success.

The content matters, because the daemon uses this path to rename "#serial" to "serial#", the factory serial number. The checksum gives partial protection on the next read, but it covers only the data area, which starts at offset 5. The generation counter at offset 4 lies outside it. A wrong counter can leave a copy that passes its checksum and still loses to the older one, so the rename would silently have no effect.

The direct answer is to read the target back and compare it with `image`, which still holds what was meant to be stored. I compare the full `envSize` bytes rather than recomputing the checksum over the readback. The byte comparison covers the generation counter and the stored checksum as well as the data, and it also gives an offset to log. The target is already open with `O_RDWR`, so no second open is needed.

Another option is to return false as soon as the erase fails. That would be stricter than today, because an erase may report an error and the following write may still leave the right content. It would also miss a bad program after an erase that reported success. I prefer to keep going after the erase error and let the readback decide, and a comment in `writeImage` should say that this is deliberate.

Reading a copy already has a seek and a loop for short reads, both inside `readCopy` and tied to `image`. I do not want a second version of that loop, so I move it into `readFully`, which takes the descriptor, the copy and a destination buffer. `readCopy` calls it with `image` and still sets `currentCopy` only after a complete read. The seek and read messages keep their wording, and an early end of the device is still reported as `EIO`.

The readback needs its own buffer. Reading into `image` would destroy the reference for the comparison and the content for another attempt. I add a static `readback` array of `kFwEnvSize` bytes beside `image`, which matches how the environment is already held. Comparing in small chunks would save that memory, but it would need its own read loop, and 128 KiB of static storage seems an acceptable price for one shared reader.

A mismatch deserves one more try, because a fresh erase and write can cure a marginal one. `writeVerified` therefore makes at most `kWriteAttempts` passes, which is 2. Only a mismatch leads to another pass. If `writeImage` fails or the readback hits an I/O error, the function returns false at once, so a plain write error is handled and logged once, as it is now. The limit also keeps wear on a failing sector small.

Take a write to `/dev/mtd3` where the image carries generation 7 at offset 4, but the cell reads back as 5. Today `written` becomes true and nothing mentions the difference. With the check, `firstDifference` returns 4, and the log says that offset 4 holds 0x05 instead of 0x07, attempt 1 of 2. If the second pass stores 7, the result is true. If it reads 5 again, a second message follows and the result is false.

On a healthy sector, `firstDifference` runs to the end and returns 131072, which equals `envSize`. `writeVerified` then returns true on its first pass. There is still one erase and one write, and no additional log line appears. The only additional cost is one sequential read of the copy, which is small next to erasing a sector and happens only on a rename.

Both passes have to run while the target is unlocked, since the second one erases again. Calling `writeVerified` inside the block that holds the two `UnlockedRegion` objects ensures that, and the regions are locked again when the block ends, whatever the result. A false result travels through `written` to the caller of `writeEnvironment`. The documented contract of `fw_renameenv` is to return 0 and only log when writing the flash failed, so a failed verification should follow that same path and leave the return value alone.

A test should use a flash double whose erase puts a wrong byte or an error in the way. The double can only interfere in unlock, erase and lock, because the writes go directly to the descriptor. One way to force a mismatch is for its erase to open the backing file with `O_APPEND` set on the passed descriptor, so that the data lands past the region. The test should then expect two erases, two verify messages and a return value of 0. A second case clears that flag on the second erase and expects the renamed variable to be readable. A third lets the erase report an error while the file takes the data, and expects no verify message.

@@ -32,6 +32,8 @@
 // The environment as last read: one copy of the flash, and which copy it is.
 uint8_t image[kFwEnvSize];
 int currentCopy = 0;
+// A copy just written, as the flash returns it; the image stays untouched for the comparison.
+uint8_t readback[kFwEnvSize];
 
 char* data() {
     return reinterpret_cast<char*>(image + kFwEnvDataOffset);
@@ -48,6 +50,14 @@
 void storeCrc(uint32_t crc) {
     for (int i = 0; i < 4; ++i)
         image[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Offset of the first byte in which the readback differs from the image, or `size` when none does.
+uint32_t firstDifference(uint32_t size) {
+    uint32_t at = 0;
+    while (at < size && readback[at] == image[at])
+        ++at;
+    return at;
 }
 
 platform::Mtd& mtd() {
@@ -68,25 +78,32 @@
     return error == 0;
 }
 
+// Reads all envSize bytes of a copy from its open partition into the buffer.
+bool readFully(int fd, const EnvCopy& copy, uint8_t* buffer) {
+    if (::lseek(fd, copy.offset, SEEK_SET) < 0) {
+        LOG_MSG(LOG_ERR, kUnit, "seek error on %s: %s", copy.device, strerror(errno));
+        return false;
+    }
+    size_t done = 0;
+    while (done < copy.envSize) {
+        ssize_t n = ::read(fd, buffer + done, copy.envSize - done);
+        if (n <= 0) {
+            LOG_MSG(LOG_ERR, kUnit, "Read error on %s: %s", copy.device, strerror(n < 0 ? errno : EIO));
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads one copy into the image and makes it the current one.
 bool readCopy(int index) {
     const EnvCopy& copy = kCopies[index];
     platform::UniqueFd fd;
     if (!openCopy(copy, O_RDONLY, fd))
         return false;
-    if (::lseek(fd.get(), copy.offset, SEEK_SET) < 0) {
-        LOG_MSG(LOG_ERR, kUnit, "seek error on %s: %s", copy.device, strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    while (done < copy.envSize) {
-        ssize_t n = ::read(fd.get(), image + done, copy.envSize - done);
-        if (n <= 0) {
-            LOG_MSG(LOG_ERR, kUnit, "Read error on %s: %s", copy.device, strerror(n < 0 ? errno : EIO));
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!readFully(fd.get(), copy, image))
+        return false;
     currentCopy = index;
     return closeChecked(fd, copy.device);
 }
@@ -174,6 +191,8 @@
 };
 
 bool writeImage(int fd, const EnvCopy& target) {
+    // A failed erase does not end the write: the readback in writeVerified decides whether the
+    // sector holds the image all the same.
     if (int error = mtd().erase(fd, target.offset, target.sectorSize))
         LOG_MSG(LOG_ERR, kUnit, "erase error on %s: %s", target.device, strerror(error));
     if (::lseek(fd, target.offset, SEEK_SET) < 0) {
@@ -190,6 +209,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Passes of erase, write and readback before a copy that keeps differing is given up.
+constexpr int kWriteAttempts = 2;
+
+// Writes the image and checks that the flash holds it: the driver can accept all the bytes although
+// the sector was not erased or a cell did not take its value. The comparison includes the generation
+// counter, which the CRC does not cover. Only a difference is worth another pass; an I/O error ends
+// the write at once.
+bool writeVerified(int fd, const EnvCopy& target) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (!writeImage(fd, target) || !readFully(fd, target, readback))
+            return false;
+        uint32_t at = firstDifference(target.envSize);
+        if (at == target.envSize)
+            return true;
+        LOG_MSG(LOG_ERR, kUnit, "Verify error on %s: offset %u holds 0x%02x instead of 0x%02x (attempt %d of %d)",
+                target.device, at, readback[at], image[at], attempt, kWriteAttempts);
+    }
+    return false;
 }
 
 // Writes the image to the copy that was not read, so the older one stays as the fallback.
@@ -204,7 +243,7 @@
     {
         UnlockedRegion targetRegion(targetFd.get(), target);
         UnlockedRegion currentRegion(currentFd.get(), current);
-        written = writeImage(targetFd.get(), target);
+        written = writeVerified(targetFd.get(), target);
     }
     return closeChecked(targetFd, target.device) && written;
 }
